The page tests mostly judge an edit by the row of letters it leaves. After an insertion, a removal or a closed gap, nothing checks that the page still finds its files by ID, converts positions correctly and is the parent of the files that stayed. The deletion test counts announcements without checking which files they name. Sharpen these tests so that such faults show, and cover the missing situations: a removal without blanks that exposes a blank at the end, a page that becomes empty, edits in a row, files moved within and between pages, and edits with nothing to do.

The insertion, removal and gap tests share one pattern. They fill a page from a string such as A_B, run one edit, and compare cellsOf(f.page->contents()) with an expected string. That comparison pins down the grid layout well, because each letter is a file and each underscore is a blank. It says nothing about the other answers the page gives about the same cells.

QKPage has several of those answers. It looks files up by ID with fileForUniqueId, turns a position among the files into a cell, lists the files alone, and reports the cell of the last file. The page controller also reaches files and pages by ID, so a page with the right letters but a wrong lookup would still misbehave in the program.

The existing checks only touch this in part. The insertion loop checks the parent, but only for the files just inserted, not for those that were there before and got shifted. The removal loop compares the returned files by letter and never asks whether the page has really let go of them. The gap loop looks at letters alone.

I want one place that states what holds for a page after any edit, and I want each edit test to ask it. A small helper, expectSoundPage, walks the contents. For each file it checks the parent, the lookup by ID and the conversion from its position among the files back to its cell. It then compares the files it collected with filesOnlyContents, and lastFilledGridIndex with the number of cells.

The last check in the helper also covers the trailing blank. QKPage promises that its contents never end in a blank, so the last file must lie in the last cell. Despite its name, firstFileIndex answers the cell of the last file, or -1 without one. Comparing it with the number of cells minus one therefore works for an empty page as well, where both sides are -1. A page left as A_ would give 0 against an expected 1.

I considered repeating these checks inside each loop, but the loops would soon drift apart. I also considered widening cellsOf, but its strings are the readable part of the tables and should stay short. A function that uses only EXPECT checks fits better, since a failure doesn't stop the remaining rows. SCOPED_TRACE with the start string tells which starting layout a failure inside the helper belongs to.

The tables have gaps of their own. Among the removal rows, the two that expect a file or a blank to go without a replacement are {"ABC", {1}, false, "AC", "B"} and {"A_B", {1}, false, "AB", ""}, and neither leaves a blank at the end. With A_B and index 2 without blanks, B goes and the blank in cell 1 becomes the last cell, so the result has to be A. I add that row, together with two rows in which the page becomes empty.

For insertion, the useful new rows concern where the shift begins. X at 2 in A_B must give A_XB, because the blank lies in front of the insertion and can't absorb anything. X at 1 in AB_C must give AXBC, where B moves into the blank and C keeps cell 3. XY at 1 in A_B gives AXYB, since one blank absorbs one of the two shifts. X in the middle of the run in A___B gives A_X_B. These all follow from the rule that the first run of blanks absorbs as much as it holds.

Single edits on a freshly filled page also miss state that one edit hands to the next. A new test takes A_B through XAB, X_B, XYZB, X__B, XB and _B to an empty page, and then inserts once more. After each step it checks both the letters and the helper. It also holds on to B, so the test shows that the same object travels through the shifts and not merely a file of the same name.

Moving a file is a removal whose result is handed to addObjects, so I test that chain directly. With AB_C, taking out cell 0 and inserting the file at 5 gives _B_C_A. Taking it out of cell 5 again and putting it at 1 on a second page holding D_E gives _B_C and DAE. The first page must then no longer find the ID, while the second page finds the same object and is its parent. Both pages use one compositor, because IDs are only unique within one counter.

Edits with nothing to do deserve a test because they should be harmless: an empty list of files, an empty set of indexes, a tap with a null name, and the removal of end fillers on a page that has none. Here I compare the cells themselves with a copy taken earlier. That is stricter than comparing letters, since a file replaced by another of the same name would fail.

The snapshot test checks the names in cells 0 and 3 but not the IDs of those files. I add that comparison, since restored files keep their stored IDs. I also take a second snapshot after A is removed, where the list must still have four entries, start with -1 and hold B at entry 3. In the restore test, the comment says the page is padded to ___B before A arrives, so I assert that intermediate state too.

In the deletion test, EXPECT_EQ(deleted.count(), 3) would also hold if one file were announced three times. I collect the files before prepareToBeDeleted, which also keeps them alive while their addresses are compared, and compare the set of announced objects with the set of files. Together with the count of 3, this means that each of the three is announced exactly once. I use a set because nothing I rely on promises an order.

I keep the existing checks as they are and only add to them. Two expectations still rest on the promises QKPage makes about itself rather than on an existing row: the trimming after a removal without blanks and the null tap name. They should hold with the page as it stands, but running the tests still has to confirm it. I leave out text and web entries, because they probably bring in media code of their own that belongs in other tests.

@@ -17,6 +17,28 @@
   RecordingLoader loader;
   std::shared_ptr<QKPage> page = QKPage::createPageWithCompositor(&compositor, &loader);
 };
+
+// What a page promises after any edit, asked through its own lookups. The letters of cellsOf show
+// which name stands in which cell, but not whether the page still finds that file by its ID,
+// converts its position correctly or is its parent. Callers name their case with SCOPED_TRACE.
+void expectSoundPage(const QKPage& page) {
+  const QKPage::Cells& cells = page.contents();
+  QKPage::Cells files;
+  for (int i = 0; i < int(cells.size()); ++i) {
+    const QKPage::Cell& file = cells[size_t(i)];
+    if (!file) continue;
+    EXPECT_EQ(file->parent(), &page) << "cell " << i;
+    EXPECT_EQ(page.fileForUniqueId(file->uniqueFileId()), file) << "cell " << i;
+    // The number of files in front of this one is its position among the files.
+    EXPECT_EQ(page.convertFilesOnlyIndexToContentsIndex(int(files.size())), i);
+    files.push_back(file);
+  }
+  EXPECT_EQ(page.filesOnlyContents(), files);
+  EXPECT_EQ(page.lastFilledGridIndex(), int(cells.size()));
+  // The contents never end in a blank, so the last file lies in the last cell. An empty page gives
+  // -1 on both sides.
+  EXPECT_EQ(page.firstFileIndex(), int(cells.size()) - 1);
+}
 
 // In the strings a letter is a file and an underscore is a blank cell. Inserting XYZ at 0 into
 // A__B_C needs three shifts: the run of two blanks after A absorbs two, so B and C move by one
@@ -36,6 +58,11 @@
       {"AB", "X", -3, "XAB"},           // a negative index means 0
       {"A__B_C", "XYZ", 0, "XYZAB_C"},  // the run stops at the file after it
       {"", "XY", 0, "XY"},
+      {"AB_C", "X", 1, "AXBC"},    // B moves into the blank: C keeps cell 3
+      {"A_B", "X", 2, "A_XB"},     // a blank in front of the index absorbs nothing
+      {"A_B", "XY", 1, "AXYB"},    // longer than the run it lands on: B moves by one
+      {"A___B", "X", 2, "A_X_B"},  // into the middle of a run: B keeps cell 4
+      {"AB", "X", 2, "ABX"},       // just behind the last cell: nothing moves
   };
   for (const Case& c : cases) {
     PageFixture f;
@@ -46,6 +73,8 @@
         << c.start << " + " << c.inserted << " at " << c.index;
     // Insertion must also make the page the parent of each file, wherever the file lands.
     for (const auto& file : files) EXPECT_EQ(file->parent(), f.page.get());
+    SCOPED_TRACE(c.start);
+    expectSoundPage(*f.page);
   }
 }
 
@@ -67,6 +96,12 @@
       {"ABC", {2}, true, "AB", "C"},   {"A_BC", {2, 3}, true, "A", "BC"},
       {"A_B", {1}, false, "AB", ""},  // removing a blank removes the cell
       {"AB", {7, -1}, true, "AB", ""},
+      {"AB", {7, -1}, false, "AB", ""},
+      {"A_B", {2}, false, "A", "B"},       // the blank that is now last goes too
+      {"A_B", {1}, true, "A_B", ""},       // a blank replaced by a blank
+      {"A_BC", {1, 2}, false, "AC", "B"},  // a blank and a file in one call
+      {"A_B", {0, 2}, true, "", "AB"},     // only blanks would be left: the page is empty
+      {"A", {0}, false, "", "A"},
   };
   for (const Case& c : cases) {
     PageFixture f;
@@ -74,6 +109,11 @@
     const auto removed = f.page->removeObjectsAtIndexes(c.indexes, c.blanks);
     EXPECT_EQ(cellsOf(f.page->contents()), QString::fromLatin1(c.expected)) << c.start;
     EXPECT_EQ(cellsOf(removed), QString::fromLatin1(c.removed)) << c.start;
+    // The files that left belong to the caller now, and the page no longer finds them.
+    for (const auto& file : removed)
+      EXPECT_EQ(f.page->fileForUniqueId(file->uniqueFileId()), nullptr) << c.start;
+    SCOPED_TRACE(c.start);
+    expectSoundPage(*f.page);
   }
 }
 
@@ -89,6 +129,8 @@
       {"A__B", 2, "AB"},     {"_A", 0, "A"},
       {"A__B_C", 1, "AB_C"}, {"A_B", 0, "A_B"},  // a file cell
       {"A_B", 9, "A_B"},     {"A_B", -1, "A_B"},
+      {"A__B_C", 4, "A__BC"},  // the run in front of B stays
+      {"_A_B", 0, "A_B"},    {"", 0, ""},
   };
   for (const Case& c : cases) {
     PageFixture f;
@@ -96,12 +138,15 @@
     f.page->closeGapAtIndex(c.index);
     EXPECT_EQ(cellsOf(f.page->contents()), QString::fromLatin1(c.expected))
         << c.start << " at " << c.index;
+    SCOPED_TRACE(c.start);
+    expectSoundPage(*f.page);
   }
   PageFixture f;
   fillPage(*f.page, QStringLiteral("_A__B_C"));
   // Unlike closeGapAtIndex this takes out each run in one call, a leading blank included.
   f.page->removeAllBlanks();
   EXPECT_EQ(cellsOf(f.page->contents()), QStringLiteral("ABC"));
+  expectSoundPage(*f.page);
 }
 
 TEST(QKPage, IndexConversionAndLookups) {
@@ -127,6 +172,84 @@
   EXPECT_TRUE(f.page->availableFilesArray().empty());
   PageFixture empty;
   EXPECT_EQ(empty.page->firstFileIndex(), -1);
+  expectSoundPage(*empty.page);
+}
+
+// Each step starts from the cells that the step before it left, blanks included.
+TEST(QKPage, EditsInARowKeepThePageSound) {
+  PageFixture f;
+  fillPage(*f.page, QStringLiteral("A_B"));
+  const auto b = f.page->contents()[2];
+  const auto expectCells = [&f](const char* expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(cellsOf(f.page->contents()), QString::fromLatin1(expected));
+    expectSoundPage(*f.page);
+  };
+  // The blank takes the shift, so B is still in cell 2.
+  f.page->addObjects(filesNamed(QStringLiteral("X"), &f.compositor), 0);
+  expectCells("XAB");
+  EXPECT_EQ(f.page->contents()[2], b);
+  // The cell A leaves is the blank the next two files land on, and B moves by one.
+  f.page->removeObjectsAtIndexes({1});
+  expectCells("X_B");
+  f.page->addObjects(filesNamed(QStringLiteral("YZ"), &f.compositor), 1);
+  expectCells("XYZB");
+  f.page->removeObjectsAtIndexes({1, 2});
+  expectCells("X__B");
+  f.page->closeGapAtIndex(1);
+  expectCells("XB");
+  // After all the shifts this is the same file, not just one of the same name.
+  EXPECT_EQ(f.page->contents()[1], b);
+  f.page->removeObjectsAtIndexes({0});
+  expectCells("_B");
+  f.page->removeObjectsAtIndexes({1});
+  expectCells("");
+  // A page that became empty takes files like a new one.
+  f.page->addObjects({b}, 1);
+  expectCells("_B");
+}
+
+// A move is a removal whose files are inserted again, on the same page or on another.
+TEST(QKPage, AMovedFileKeepsItsIDAndGetsItsNewParent) {
+  PageFixture f;
+  fillPage(*f.page, QStringLiteral("AB_C"));
+  // Both pages share a compositor, because IDs are unique within one counter only.
+  const auto other = QKPage::createPageWithCompositor(&f.compositor, &f.loader);
+  fillPage(*other, QStringLiteral("D_E"));
+  const auto a = f.page->contents()[0];
+  const long id = a->uniqueFileId();
+
+  f.page->addObjects(f.page->removeObjectsAtIndexes({0}), 5);
+  EXPECT_EQ(cellsOf(f.page->contents()), QStringLiteral("_B_C_A"));
+  EXPECT_EQ(f.page->fileForUniqueId(id), a);
+  expectSoundPage(*f.page);
+
+  // The blank in front of A would be the last cell without it, so it goes as well.
+  other->addObjects(f.page->removeObjectsAtIndexes({5}), 1);
+  EXPECT_EQ(cellsOf(f.page->contents()), QStringLiteral("_B_C"));
+  EXPECT_EQ(cellsOf(other->contents()), QStringLiteral("DAE"));
+  EXPECT_EQ(f.page->fileForUniqueId(id), nullptr);
+  EXPECT_EQ(other->fileForUniqueId(id), a);
+  expectSoundPage(*f.page);
+  expectSoundPage(*other);
+}
+
+// The cells themselves are compared here, so a file replaced by one of the same name would show.
+TEST(QKPage, EditsWithNothingToDoChangeNothing) {
+  PageFixture f;
+  fillPage(*f.page, QStringLiteral("A_B"));
+  const QKPage::Cells before = f.page->contents();
+  f.page->addObjects({}, 1);
+  EXPECT_EQ(f.page->contents(), before);
+  EXPECT_TRUE(f.page->removeObjectsAtIndexes({}).empty());
+  EXPECT_EQ(f.page->contents(), before);
+  // A null name stands for no tap.
+  f.page->addTapFileNamed(QString(), 1);
+  EXPECT_EQ(f.page->contents(), before);
+  // The blank between the files is no end filler.
+  f.page->removeEndFillerBlanks();
+  EXPECT_EQ(f.page->contents(), before);
+  expectSoundPage(*f.page);
 }
 
 TEST(QKPage, RenamingPostsTheOldAndNewName) {
@@ -157,7 +280,17 @@
   EXPECT_EQ(cells[1].toInt(), -1);
   EXPECT_EQ(cells[2].toInt(), -1);
   EXPECT_EQ(cells[3].toMap().value("name"), QStringLiteral("B"));
+  // Each file is written with its own ID, which it keeps when it is restored.
+  for (const int cell : {0, 3})
+    EXPECT_EQ(cells[cell].toMap().value(QKFile::kUniqueIdKey).toLongLong(),
+              f.page->contents()[size_t(cell)]->uniqueFileId());
   EXPECT_EQ(snapshot.value("uniqueFileId").toLongLong(), f.page->uniqueFileId());
+  // Without A the list starts with a blank, and B is still entry 3.
+  f.page->removeObjectsAtIndexes({0});
+  const QVariantList edited = f.page->createSnapshot().value("contents").toList();
+  ASSERT_EQ(edited.size(), 4);
+  EXPECT_EQ(edited[0].toInt(), -1);
+  EXPECT_EQ(edited[3].toMap().value("name"), QStringLiteral("B"));
 }
 
 TEST(QKPage, RestoreQueuesEachFileAtItsCellAndReportsTheID) {
@@ -190,8 +323,11 @@
   // B goes in first to show that the order of loading does not matter. At 3 the empty page is
   // padded to ___B, and A at 0 then takes one of the blanks instead of pushing B on.
   f.page->addObjects({b}, 3);
+  EXPECT_EQ(cellsOf(f.page->contents()), QStringLiteral("___B"));
+  expectSoundPage(*f.page);
   f.page->addObjects({a}, 0);
   EXPECT_EQ(cellsOf(f.page->contents()), QStringLiteral("A__B"));
+  expectSoundPage(*f.page);
 }
 
 TEST(QKPage, FolderSnapshotAndCopyQueueThroughTheLoader) {
@@ -229,10 +365,18 @@
 TEST(QKPage, DeletionAnnouncesEveryFile) {
   PageFixture f;
   fillPage(*f.page, QStringLiteral("A_BC"));
+  // Taken before the deletion, so that the files stay alive while their addresses are compared.
+  const auto files = f.page->filesOnlyContents();
   NotificationCounter deleted(MediaNotifications::kFileFolderDeleted);
   f.page->prepareToBeDeleted();
   // Three files in four cells: the blank announces nothing.
   EXPECT_EQ(deleted.count(), 3);
+  // The count alone would also hold if one file were announced three times.
+  std::set<const void*> expected;
+  for (const auto& file : files) expected.insert(file.get());
+  std::set<const void*> announced;
+  for (const auto& note : deleted.notes()) announced.insert(note.object);
+  EXPECT_EQ(announced, expected);
 }
 
 }  // namespace
